deckprint's main decides twice what is wrong with a deck: once when it writes a report on standard error, and again when it works out the exit status from a separate list of conditions. The two agree today only because both are maintained by hand, so a new kind of report could easily leave the status at 0. Make the exit status of a listing follow from the reports themselves. The message texts, their order and the exit statuses must stay as they are. The comment on exit statuses at the top should also cover damaged cbn columns and a file that is no card file.

The exit status matters to scripts that run deckprint: 0 means the listing can be trusted, 1 means something about the deck was found, 2 means trouble. Today main arrives at that number separately from the messages. `Speaker` writes a line on standard error and forgets it, and the status is then rebuilt from the fields of `deckprint::Result` and from the layout source.

The duplication is plainest at `Outcome::kEndMark`. The return there tests `r.cut_images`, `r.start_failures`, `r.kept`, `r.no_character` and `damaged_columns`. Four of these five conditions have just been tested to decide whether a report is written, and the fifth, the cut images, has its report in the callback given to `deckprint::run`. `damaged_columns` is the worst case: it compares both tallies of `layout->damage()` with 0, and the `tell` lambda in `report_damage` does the same comparison again for each tally.

Nothing is wrong in the results now, as far as these lines show. The weakness is that nothing ties the two lists together. If a third tally joined parity and mark, somebody would add a `tell` line and could forget `damaged_columns`. The user would then read a complaint on standard error while the status said 0, and no compiler warning would point at it.

I want the report to be the act that sets the status. `Speaker` is the natural owner, because every report that main.cpp writes on standard error already goes through it. It gets two ways to speak in place of the call operator: `found` for something wrong with the deck, and `trouble` for a run that could not do its job. Each remembers that it was called, and `status()` hands both flags to `commonoptions::exit_status`, which already has the rule that trouble wins over a finding.

Removing the call operator is deliberate. If it stayed beside the new functions, a later report could still be written without saying what it means for the status. Without it, whoever writes a message has to choose between `found` and `trouble`, and a leftover `say(...)` fails to compile. `usage()` stays as it is, since it only follows a report that has already been made.

I considered a smaller remedy, which is to move the long condition into a helper that computes "anything found" from the result and the layout. That only relocates the second list, and it still has to be kept in step with the reports. I also considered letting each report function return a bool for main to combine. That works for the four functions, but the cut images are reported from inside a callback that returns nothing, so that case would need its own variable anyway.

The report functions take over their own conditions. `report_start` returns at once when `failures` is 0, `report_kept` when `count` is 0, and `report_no_character` when `r.no_character` is 0, so main can call all of them unconditionally. One detail needs care: `options.HOLLERITH` is null for an ordinary listing, and main currently calls `name()` on it only behind the `no_character` test. The function therefore has to receive the pointer and dereference it after its own test. Passing the name, as now, would dereference null on every ordinary listing.

`report_damage` has a similar point. `layout_source()` returns nullptr for bin, so the function takes the pointer and returns when there is none. The tallies are then read in one place, and `damaged_columns` has no reason to exist.

Take a cbn file whose only defect is one column with a parity error, in record 3, column 7. Under the present lines `report_damage` writes "1 columns fail the parity check, the first in record 3, column 7", `damaged_columns` is separately computed as true, and `exit_status(false, true)` gives 1. Under the new lines the same text goes through `found`, which sets its flag, the end mark adds nothing, and `status()` gives 1. The wording "1 columns" is clumsy, but changing a message is a different matter and I leave it alone.

Now take a listing in which image 2 has 92 positions and standard output then fails. The callback reports that image 2 has 92 positions and that only the first 80 are listed, and later the `kWriteFailed` case reports the write error. Today that case returns `exit_status(true, false)`, which is 2. In the new version both flags are set, and `exit_status(true, true)` is also 2. Without the write failure the first flag alone gives 1, as `r.cut_images != 0` does now.

The cut images are the one case where the source of the decision really changes, from a counter in the result to the callback having been called. The declaration of `CutReport` says that it is called for an image cut to 80 positions, and `cut_images` counts the images so cut, so the two should agree. I still want to check in the listing code that the counter never rises without the call, because that equality is what keeps status 1 here.

The early exits become uniform as well. A bad command line, a missing file name, a failure to identify the file and a file that is no card file all report through `trouble` and return `say.status()`, which is 2 as before. In the final switch the cases end in `break`, and the single return after the switch gives the status. The old return there gave 2 for an outcome that no case handles. All five enumerators have a case, so this fallback has nothing to catch.

The comment at the top of the file needs attention too, because it is where a reader looks up the statuses. It does not say that a damaged cbn column turns 0 into 1, nor that a file which is no card file gives 2, although main already behaves that way in both cases. I add these two facts, and a sentence saying that the status follows from the reports, with `--help` and `--version` excepted because `commonoptions::tell` returns its own status.

Tests should pin the pairing of message and status from outside. A clean deck gives 0 and an empty standard error. A cut image, a start record with a failed checksum, a deck listed with `-k` past one damaged record, a Hollerith column that is no character and a cbn parity error each give their line and 1. A finding followed by a read failure gives both lines in that order and 2. An ordinary listing without `--hollerith` is worth keeping among them, since it exercises the null code pointer, and so is a bin listing for the null layout.

@@ -4,9 +4,11 @@
 // or --version; 1 it stopped at a damaged record, went on through one (-k), an
 // image was cut to 80 positions, or the start record, accepted out of sequence
 // (or damaged, with -k), failed the marker or checksum check; 2 trouble (bad
-// command line, no file name, the deck cannot be opened or read, a write
-// error). With --hollerith: 0 every card listed, 1 some column was no
-// character of the code, 2 trouble as above.
+// command line, no file name, the deck cannot be opened or read or is no card
+// file, a write error). With --hollerith: 0 every card listed, 1 some column
+// was no character of the code, 2 trouble as above. In either listing, a
+// damaged column of a cbn file (--format) makes a 0 a 1. But for --help and
+// --version, the status follows from the reports made through the Speaker.
 #include <unistd.h>
 
 #include <string>
@@ -54,34 +56,49 @@
     "(with --hollerith: a column that is no character), 2 trouble. See\n"
     "deckprint(1).\n";
 
-// deckprint's reports on standard error, after its standard output.
+// deckprint's reports on standard error, after its standard output, and the
+// exit status that follows from them. Every report is a finding or trouble,
+// so that none can be made without its effect on the status.
 class Speaker {
  public:
   explicit Speaker(iolayer::Writer& out) : out_(out) {}
-  void operator()(const std::string& text) const { iolayer::report(out_, "deckprint", text); }
+  // Something is wrong with the deck or its listing: status 1.
+  void found(const std::string& text) {
+    found_ = true;
+    iolayer::report(out_, "deckprint", text);
+  }
+  // The program could not do its job: status 2, whatever was found.
+  void trouble(const std::string& text) {
+    trouble_ = true;
+    iolayer::report(out_, "deckprint", text);
+  }
   void usage() const { iolayer::report_raw(out_, kUsage); }
+  // The exit status after the reports made so far.
+  int status() const { return commonoptions::exit_status(trouble_, found_); }
 
  private:
   iolayer::Writer& out_;
+  bool found_ = false;
+  bool trouble_ = false;
 };
 
 // Asks for the deck file name on standard output and reads one line.
-bool ask_name(iolayer::Writer& out, const Speaker& say, std::string* name) {
+bool ask_name(iolayer::Writer& out, Speaker& say, std::string* name) {
   out.line(deckprint::kPrompt);
   if (!out.flush()) {
-    say("write error: " + iolayer::reason(out.error()));
+    say.trouble("write error: " + iolayer::reason(out.error()));
     return false;
   }
   std::string line;
   int error = 0;
   if (!iolayer::read_line(out, &line, &error)) {
-    say(error != 0 ? "standard input: " + iolayer::reason(error)
-                   : std::string("standard input: end of input before a file name"));
+    say.trouble(error != 0 ? "standard input: " + iolayer::reason(error)
+                           : std::string("standard input: end of input before a file name"));
     return false;
   }
   *name = std::string(iolayer::trim_trailing(line));
   if (name->empty()) {
-    say("no file name given");
+    say.trouble("no file name given");
     return false;
   }
   return true;
@@ -89,60 +106,66 @@
 
 // The line after the listing when the start record was accepted out of
 // sequence although it failed another check: the listing may be noise.
-void report_start(const Speaker& say, std::int32_t record, unsigned failures) {
+void report_start(Speaker& say, std::int32_t record, unsigned failures) {
+  if (failures == 0) return;
   const bool marker = (failures & deckformat::kMarkerFailed) != 0;
   const bool checksum = (failures & deckformat::kChecksumFailed) != 0;
-  say("start record " + std::to_string(record) + " failed the " +
-      (marker && checksum ? "marker and checksum checks"
-       : marker           ? "marker check"
-                          : "checksum check"));
+  say.found("start record " + std::to_string(record) + " failed the " +
+            (marker && checksum ? "marker and checksum checks"
+             : marker           ? "marker check"
+                                : "checksum check"));
 }
 
 // The line after the listing when -k took it through damaged records: the
 // lines after the first of them may be noise.
-void report_kept(const Speaker& say, std::int64_t count, std::int32_t first) {
-  say(count == 1 ? "listed past damaged record " + std::to_string(first)
-                 : "listed past " + std::to_string(count) + " damaged records, the first record " +
-                       std::to_string(first));
+void report_kept(Speaker& say, std::int64_t count, std::int32_t first) {
+  if (count == 0) return;
+  say.found(count == 1 ? "listed past damaged record " + std::to_string(first)
+                       : "listed past " + std::to_string(count) +
+                             " damaged records, the first record " + std::to_string(first));
 }
 
 // The line after a Hollerith listing in which some columns were no
 // character of the code (they are listed as U+FFFD).
-void report_no_character(const Speaker& say, const deckprint::Result& r, std::string_view code) {
-  say(std::to_string(r.no_character) + " columns are no character of " + std::string(code) +
-      ", the first in record " + std::to_string(r.first_no_character_record) + ", column " +
-      std::to_string(r.first_no_character_column));
+// `code` may be nullptr when there are none, as without --hollerith.
+void report_no_character(Speaker& say, const deckprint::Result& r, const cardcode::CardCode* code) {
+  if (r.no_character == 0) return;
+  say.found(std::to_string(r.no_character) + " columns are no character of " +
+            std::string(code->name()) + ", the first in record " +
+            std::to_string(r.first_no_character_record) + ", column " +
+            std::to_string(r.first_no_character_column));
 }
 
 // The lines after a listing of a cbn file in which some columns were
-// damaged (they are listed as their bytes stand).
-void report_damage(const Speaker& say, const layoutsource::DamageSeen& seen) {
+// damaged (they are listed as their bytes stand). `layout` is nullptr for bin.
+void report_damage(Speaker& say, const layoutsource::LayoutSource* layout) {
+  if (layout == nullptr) return;
   const auto tell = [&say](const layoutsource::Tally& t, std::string_view what) {
     if (t.columns == 0) return;
-    say(std::to_string(t.columns) + " columns " + std::string(what) + ", the first in record " +
-        std::to_string(t.first_record) + ", column " + std::to_string(t.first_column));
+    say.found(std::to_string(t.columns) + " columns " + std::string(what) +
+              ", the first in record " + std::to_string(t.first_record) + ", column " +
+              std::to_string(t.first_column));
   };
-  tell(seen.parity, "fail the parity check");
-  tell(seen.mark, "have a card mark out of place");
+  tell(layout->damage().parity, "fail the parity check");
+  tell(layout->damage().mark, "have a card mark out of place");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  using commonoptions::exit_status;
   iolayer::Writer out(STDOUT_FILENO);
-  const Speaker say(out);
+  Speaker say(out);
   deckprint::Options options;
   if (auto error = deckprint::scan(argc, argv, &options)) {
-    say(*error);
-    return commonoptions::kExitTrouble;
+    say.trouble(*error);
+    return say.status();
   }
   if (options.request != deckprint::Request::kRun) {
     return commonoptions::tell(out, "deckprint", options.request,
                                std::string(kUsage) + std::string(kHelp), DECK_VERSION);
   }
   if (options.FILE.empty() && !ask_name(out, say, &options.FILE)) {
-    return commonoptions::kExitTrouble;
+    return say.status();
   }
 
   // --format: the file read in its layout; without it, the deck file.
@@ -151,12 +174,12 @@
     const cardcode::CardCode& code =
         options.HOLLERITH != nullptr ? *options.HOLLERITH : cardcode::default_code();
     if (const int rc = reading.settle(options.FORMAT, options.FILE, code); rc != 0) {
-      say(iolayer::visible(options.FILE) + ": " + iolayer::reason(rc));
-      return commonoptions::kExitTrouble;
+      say.trouble(iolayer::visible(options.FILE) + ": " + iolayer::reason(rc));
+      return say.status();
     }
     if (!reading.identity().card_file) {
-      say(iolayer::visible(options.FILE) + ": not a card file");
-      return commonoptions::kExitTrouble;
+      say.trouble(iolayer::visible(options.FILE) + ": not a card file");
+      return say.status();
     }
   }
   const layoutsource::LayoutSource* layout = reading.layout_source();
@@ -164,37 +187,35 @@
   using Outcome = deckprint::Result::Outcome;
   deckprint::Result r = deckprint::run(
       options, reading.source(), out, [&say](std::int64_t image, std::int32_t length) {
-        say("image " + std::to_string(image) + " has " + std::to_string(length) +
-            " positions; only the first 80 are listed");
+        say.found("image " + std::to_string(image) + " has " + std::to_string(length) +
+                  " positions; only the first 80 are listed");
       });
-  // Said before the stop's own report, which comes later in the run.
-  if (r.start_failures != 0) report_start(say, options.REC1, r.start_failures);
-  if (r.kept != 0) report_kept(say, r.kept, r.first_kept);
-  if (r.no_character != 0) report_no_character(say, r, options.HOLLERITH->name());
-  const bool damaged_columns = layout != nullptr && (layout->damage().parity.columns != 0 ||
-                                                     layout->damage().mark.columns != 0);
-  if (layout != nullptr) report_damage(say, layout->damage());
+  // Said before the stop's own report, which comes later in the run; each
+  // says nothing when the listing met nothing of its kind.
+  report_start(say, options.REC1, r.start_failures);
+  report_kept(say, r.kept, r.first_kept);
+  report_no_character(say, r, options.HOLLERITH);
+  report_damage(say, layout);
   switch (r.outcome) {
     case Outcome::kEndMark:
-      return exit_status(false, r.cut_images != 0 || r.start_failures != 0 || r.kept != 0 ||
-                                    r.no_character != 0 || damaged_columns);
+      break;
     case Outcome::kDamagedRecord:
-      say("stopped at damaged record " + std::to_string(r.record));
-      return exit_status(false, true);
+      say.found("stopped at damaged record " + std::to_string(r.record));
+      break;
     case Outcome::kOpenFailed:
-      say(iolayer::visible(options.FILE) + ": " + iolayer::reason(r.code));
+      say.trouble(iolayer::visible(options.FILE) + ": " + iolayer::reason(r.code));
       if (options.FILE[0] == '-') say.usage();
-      return exit_status(true, false);
+      break;
     case Outcome::kReadFailed:
       if (layout != nullptr && layout->fault()) {
-        say(iolayer::visible(options.FILE) + ": " + layoutsource::fault_text(*layout));
+        say.trouble(iolayer::visible(options.FILE) + ": " + layoutsource::fault_text(*layout));
       } else {
-        say(iolayer::read_failure(options.FILE, r.record, r.code));
+        say.trouble(iolayer::read_failure(options.FILE, r.record, r.code));
       }
-      return exit_status(true, false);
+      break;
     case Outcome::kWriteFailed:
-      say("write error: " + iolayer::reason(r.code));
-      return exit_status(true, false);
-  }
-  return commonoptions::kExitTrouble;
-}
+      say.trouble("write error: " + iolayer::reason(r.code));
+      break;
+  }
+  return say.status();
+}
